A demo image carries the logo and checksum a console looks for, but it has no program. The entry point is filler, so a console or emulator that starts the image runs on into the logo's bytes. The header also declares neither colour support nor a bank controller, although the image is 2 MB. Make every demo image start cleanly: show a plain screen in the demo's sea colour, or white on a Game Boy without colour, and stay there. Have the header declare colour support and an MBC5 cartridge. Maps, locations, names and graphics must keep their present bytes.

`MakeDemoRom` starts from `QByteArray rom(DemoRomSize, Filler)`, and `Filler` is 0x00. It then writes the title, the version byte, the game code and the language byte, and continues with the town map data. The lines that fill the header never touch the entry point at $100, the colour flag at $143 or the cartridge type at $147. `WriteGameBoyHeader` is declared to supply the logo, the size byte and the checksum, so those three places probably stay zero in the finished image.

This matters because the image passes for a real cartridge. `demo_rom_main.cpp` saves the result of `MakeDemoRom` to a file, and anybody may open that file in an emulator. The console accepts the logo and the header checksum, then jumps to $100. Four zero bytes there are four `nop` instructions, and the next byte, at $104, is the first byte of the logo. The processor then executes picture data as code, and nothing good can be expected from that.

The two header bytes are wrong in a quieter way. A zero at $143 means a cartridge without colour support, so a Game Boy Color runs it in its compatibility mode. A zero at $147 means a plain ROM without a bank controller, which can hold only 32 KB, while `DemoRomSize` is 2 MB. I want the header to describe the image it belongs to, so I set $143 to 0x80, which stands for colour support that also runs on the older console, and $147 to 0x19, which is MBC5 without RAM.

For the program I choose the smallest thing that is visibly deliberate: a screen of one colour. Drawing the Johto map would be nicer, but it needs a decompressor, bank switching and tile attributes in machine code, which is far more than a test image deserves. A bare endless loop would be shorter, but it would leave the boot logo on the screen and look like a hang. `DemoSea` already holds the demo's own sea colour on the 0-31 scale, so I build the colour word from it and introduce no second constant.

I considered making this an option, but `DemoOptions` would need a new field and every image benefits anyway. The entry jump and the program therefore go in immediately after the buffer is created, before the `options.polished` branch. That way the image of the three-region hack gets them as well as the ordinary ones. The two header bytes are set just before the same branch, and both paths call `WriteGameBoyHeader` last, so the header checksum is computed over the new values. That order also respects the function's own comment, which wants every other header byte written first.

The program lies at `HeaderEnd`, 0x150, the first byte after the header, and it is 35 bytes long. It ends at 0x172, in bank 0. The map, location and graphics offsets that the demo's headers declare all lie far higher, so I expect no overlap. I have not confirmed that `PutPolishedTownMap` leaves bank 0 alone, which is worth a check, although its declared offsets are all above 0x90000.

The order of the instructions matters. The screen may only be switched off during the vertical blank, so the program first waits until the line register reads 144. Colour memory ignores writes while a line is being drawn, so the palettes are filled with the screen off. The boot logo may use any background palette, so I fill all eight: 8 palettes of 4 colours make 32 colours, which is the loop counter in `b`. Afterwards 0x91 goes to the control register to switch the picture back on, and a jump to itself ends the program.

A Game Boy without colour has no palette memory, and the writes to $FF68 and $FF69 do nothing there. It does have the grey-shade register at $FF47. Storing zero in that register maps every colour number to white, so the older console shows a blank white screen. A console in colour mode ignores that register, so one program serves both without testing which machine it runs on.

Take `MakeDemoRom(Version::Cristal)` as an example. Today the bytes at $100 to $103 come out as 00 00 00 00, and those at $143 and $147 as 00 and 00. With the new lines $100 holds 00 C3 50 01, which is `nop` and `jp $0150`, $143 holds 80 and $147 holds 19. `DemoSea` is {6, 12, 26}, so the colour word is 6 + 12 × 32 + 26 × 1024 = 0x6986, and the loop loads 86 and then 69.

Both the jump and the colour need a 16-bit value split into its low and high byte. `PutLocations` does exactly that inline for the name pointer, so I give the split one small pair of helpers and let the pointer use them too. A pointer of 0x41A9 is stored as A9 41 at `entry + NamePointerInEntry` before and after, so the location table keeps its bytes. The relative jumps are the error-prone part: the wait loop is 6 bytes long and jumps back with FA, and the fill loop is 11 bytes long and jumps back with F5.

Callers do see different bytes: the entry point, the 35 program bytes, the two header fields and the header checksum. The tests that I know of compare a demo image with another demo image, or look at names, tables and graphics, so they should be unaffected. A test that fixes a checksum as a literal number would be the exception, and I should search for one before finishing. The table finder scans the whole image for code patterns, but this program is short and resembles no table-reading routine, so an accidental match is very unlikely.

A new test should pin the four entry bytes, $143 and $147 for every version and for the polished image, and should require that `GameBoyImageProblem` still finds nothing. It should also check that each backward jump lands on the start of its loop, and that the two immediate bytes in the fill loop equal the colour word derived from `DemoSea`. The existing checks on moved tables and hack tiles already cover the rest of the image, probably well enough. Starting the saved file once in an emulator, in colour and in grey mode, is the remaining manual check.

@@ -11,6 +11,8 @@
 #include "rom/cartridge_header.h"
 #include "rom/code_pattern.h"
 
+#include <initializer_list>
+
 namespace zol {
 
 namespace {
@@ -20,6 +22,14 @@
 // The game code's first three letters; its last is the language's.
 constexpr qint64 GameCodeOffset = 0x13F;
 constexpr char GameCode[] = "ZOL";
+// The image runs on a Game Boy Color in colour, and on a Game Boy without.
+constexpr qint64 ColourFlagOffset = 0x143;
+constexpr quint8 ColourFlag = 0x80;
+// An MBC5 without RAM: a cartridge of this size needs a bank controller.
+constexpr qint64 CartridgeTypeOffset = 0x147;
+constexpr quint8 CartridgeType = 0x19;
+// Where the console starts the image: four bytes, then the logo.
+constexpr qint64 EntryOffset = 0x100;
 constexpr char Filler = 0x00;
 
 // Moved tables stay in their banks, away from the French games' offsets.
@@ -38,6 +48,22 @@
         return {KnownMapOffset(version, Johto), KnownMapOffset(version, Kanto), table, firstKanto, lastKanto};
     return {MovedJohtoMap, MovedKantoMap,
             version == Version::Cristal ? table - MovedTableShift : table + MovedTableShift, firstKanto, lastKanto};
+}
+
+quint8 LowByte(int word)
+{
+    return quint8(word & 0xFF);
+}
+
+quint8 HighByte(int word)
+{
+    return quint8(word >> 8);
+}
+
+void PutBytes(QByteArray &rom, qint64 offset, std::initializer_list<quint8> bytes)
+{
+    for (const quint8 byte : bytes)
+        rom[offset++] = char(byte);
 }
 
 void PutMap(QByteArray &rom, qint64 offset, int region)
@@ -65,12 +91,48 @@
         const TMapLoc location = CellCentreLocation(cells[item].x(), cells[item].y());
         rom[entry] = char(location.XPos);
         rom[entry + 1] = char(location.YPos);
-        rom[entry + NamePointerInEntry] = char(pointer & 0xFF);
-        rom[entry + NamePointerInEntry + 1] = char(pointer >> 8);
+        PutBytes(rom, entry + NamePointerInEntry, {LowByte(pointer), HighByte(pointer)});
         const QByteArray bytes = EncodeAreaName(StoredName(options, item), options.language);
         rom.replace(name, bytes.size(), bytes);
         name += bytes.size();
     }
+}
+
+// The screen's registers, by the low byte of their address in $FF00-$FFFF.
+constexpr quint8 ScreenControlRegister = 0x40;
+constexpr quint8 ScreenLineRegister = 0x44;
+constexpr quint8 GreyShadesRegister = 0x47;
+constexpr quint8 PaletteIndexRegister = 0x68;
+constexpr quint8 PaletteDataRegister = 0x69;
+
+// What the console runs: a screen of the demo's sea, white on a Game Boy without colour, for
+// ever. The screen goes off only after its last line, and the palettes are written while it is.
+void PutProgram(QByteArray &rom)
+{
+    const int start = int(HeaderEnd);
+    const int sea = DemoSea[0] | (DemoSea[1] << 5) | (DemoSea[2] << 10);
+    PutBytes(rom, EntryOffset, {0x00, 0xC3, LowByte(start), HighByte(start)});  // nop; jp start
+    PutBytes(rom, HeaderEnd, {
+        0xF3,                         // di
+        0xF0, ScreenLineRegister,     // wait: ldh a, [line]
+        0xFE, 144,                    // cp 144
+        0x20, 0xFA,                   // jr nz, wait
+        0xAF,                         // xor a
+        0xE0, ScreenControlRegister,  // ldh [control], a: the screen off
+        0xE0, GreyShadesRegister,     // ldh [shades], a: every shade white
+        0x3E, 0x80,                   // ld a, $80: from the first colour, moving on at each write
+        0xE0, PaletteIndexRegister,   // ldh [index], a
+        0x06, 32,                     // ld b, 32: 8 palettes of 4 colours
+        0x3E, LowByte(sea),           // fill: ld a, low
+        0xE0, PaletteDataRegister,    // ldh [data], a
+        0x3E, HighByte(sea),          // ld a, high
+        0xE0, PaletteDataRegister,    // ldh [data], a
+        0x05,                         // dec b
+        0x20, 0xF5,                   // jr nz, fill
+        0x3E, 0x91,                   // ld a, $91: the screen and its background on
+        0xE0, ScreenControlRegister,  // ldh [control], a
+        0x18, 0xFE,                   // stay: jr stay
+    });
 }
 
 }  // namespace
@@ -96,10 +158,13 @@
 QByteArray MakeDemoRom(const DemoOptions &options)
 {
     QByteArray rom(DemoRomSize, Filler);
+    PutProgram(rom);
     rom.replace(TitleOffset, qsizetype(sizeof Title) - 1, Title);
     rom[VersionByteOffset] = VersionByte(options.version);
     rom.replace(GameCodeOffset, qsizetype(sizeof GameCode) - 1, GameCode);
     rom[LanguageByteOffset] = LanguageByte(options.language);
+    rom[ColourFlagOffset] = char(ColourFlag);
+    rom[CartridgeTypeOffset] = char(CartridgeType);
     if (options.polished) {
         PutPolishedTownMap(rom);
         WriteGameBoyHeader(rom);
